Pictures of list items are not found when the stored name differs from the file on disk only in upper and lower case. Picture names are stored with backslashes too, so many were probably typed where case does not matter. On a case-sensitive file system, `Icons\A.PNG` fails although `icons/a.png` is there. Reading a list picture should find such a file, whether its name is relative to the output folder or a full path starting with a slash. A correctly spelled name must keep priority, and a name that could mean several files should still be reported as unreadable.

`ReadGroupImage` turns the backslashes of a stored picture name and then uses the result letter for letter. A relative name goes to `platform::ReadBelow` after `QDir::cleanPath`, and an absolute name goes straight into a `QFile`. Neither way allows for a difference in case. Turning backslashes only makes sense if names were stored in the Windows form, and there `A.PNG` and `a.png` name one file. On a case-sensitive file system they name two, so half of the translation is missing.

Take an output folder `/srv/out` that holds `icons/a.png`, and a stored name `Icons\A.PNG`. Under the present lines `ReadBelow` is asked for `Icons/A.PNG`, finds nothing, and the outcome comes back with kind `Missing` and an error. Under the new lines that first read happens unchanged. Because its kind is `Missing`, the names on disk are then searched, `Icons` matches `icons`, `A.PNG` matches `a.png`, and the second `ReadBelow` gets `icons/a.png` and returns its bytes.

I put the search into one file-local helper, `SpellingOnDisk`, which takes a folder and a path below it and walks the path part by part. If a part exists as written, it is taken without listing the folder. This gives the exact spelling priority, and it also lets the walk pass through a folder that may be entered but not listed, which is common near the top of a full path. Otherwise the folder is listed and the names are compared with `Qt::CaseInsensitive`.

Ambiguity needs a decision. If a folder holds both `a.png` and `A.png` and the stored name is `A.PNG`, either file could be meant, and taking the first one listed would show a picture that may be wrong. The helper therefore returns an empty string on a second match, and the caller keeps the failure it would have reported anyway. A stored `A.png` in the same folder never gets that far, because the exact file is read at once. The walk does not backtrack either: if `Icons` exists and lacks the file, a sibling `icons` is not tried.

I considered lowercasing the name before reading. That would break names that are correct today, such as `Icons/A.png` on a disk that spells it just so, and it would only help files that happen to be all lower case. Looking at the real names is the way to find the one that is there. Doing so only after the stored spelling fails also means that a picture with a correct name costs no folder listing.

For relative names the found spelling goes back through `ReadBelow` with the same root and the same `MaxPictureBytes`. The helper only supplies a name, so the rules for what may be read below the output folder stay with the function that enforces them. If the match turns out to be a folder or a link, the caller gets that second outcome, whose error says more than that the stored name is missing. Any first outcome whose kind is not `Missing` is returned as it is, since the entry was found or the way to it was blocked.

Two inputs must not start a search. If the output folder setting is empty, joining it with a slash would make the search begin at the root of the file system, so the relative branch returns the first outcome when `root` is empty. A `..` part makes the helper give up, because going up is not a question of spelling. `ReadBelow` refuses such a path itself, so its answer simply stands.

The absolute branch needs its own handling because it does not use `ReadBelow`. When the name starts with `/` and `QFile::exists` says no, the search begins at `/`, and a match replaces `file` before the `QFile` is made. Without a match `file` is untouched, so `in.open` fails on the stored name and `errorString` describes that name as it does now. Names that start with a drive letter are left alone, since the file systems they belong to normally ignore case already. An empty name does not start with `/`, so it still gives "no file".

`GroupImagePath` keeps building its path from the stored name without looking at the disk. The selection boxes call it next to `ReadGroupImage`, and giving it disk access would change what a pure text function returns. The consequence is that its path can differ in case from the file whose bytes were read, so I say so in its comment. I still have to check that the code filling those boxes does not open that path itself.

A test should use a temporary output folder with `icons/a.png` and read `Icons\A.PNG`, expecting the file's bytes and an empty error, and do the same with a full path. On a case-sensitive file system it should add `A.png` beside `a.png`, then expect an error for `A.PNG` and the right bytes for each exact name. A name that matches nothing must still give an error. The ambiguous case has to be skipped where the file system ignores case, because the two files cannot exist side by side there.

@@ -2,7 +2,9 @@
  * Reads the lookup lists and user names from the database and finds or loads the pictures of list
  * items. The two list readers share one pattern: collect rows until the end or the first
  * exception, pass its text to the caller, then close the recordset. Picture names are taken as
- * absolute paths or as relative to the output folder, after their backslashes are turned.
+ * absolute paths or as relative to the output folder, after their backslashes are turned. A picture
+ * that is not there under its stored name is looked for once more without regard to case, since
+ * names stored on Windows need not be spelled as the disk spells them.
  */
 #include "users/lists.h"
 
@@ -15,6 +17,48 @@
 #include <exception>
 
 namespace vrn_users {
+
+namespace {
+
+// The path `relative` below `folder` as the disk spells it, each part matched without regard to
+// case; empty where a part has no match, or several of which none is spelled as asked.
+QString SpellingOnDisk(const QString& folder, const QString& relative)
+{
+    QString found;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A way up is no question of spelling.
+        if (part == QLatin1String(".."))
+            return {};
+        const QString path = folder + QLatin1Char('/') + found;
+        const QDir dir(path);
+        QString match;
+        // Asked first, so that the exact name wins and a folder that may be entered but not
+        // listed does not end the search.
+        if (dir.exists(part)) {
+            match = part;
+        } else {
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                // With a.png and A.png there, A.PNG could mean either: none is guessed.
+                if (!match.isEmpty())
+                    return {};
+                match = name;
+            }
+        }
+        if (match.isEmpty())
+            return {};
+        if (!found.isEmpty())
+            found += QLatin1Char('/');
+        found += match;
+    }
+    return found;
+}
+
+} // namespace
 
 QString GroupTypeCode(int kind)
 {
@@ -81,7 +125,8 @@
 {
     QString file = graphicFile;
     // With an output folder of D:\Out, icons\a.png becomes D:/Out/icons/a.png. Whether the file
-    // exists is not looked at.
+    // exists is not looked at, so the case is that of the stored name, even where ReadGroupImage
+    // finds the file under another spelling.
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A picture chosen outside the output folder is kept with its full path.
     if (!file.isEmpty() && QDir::isAbsolutePath(file))
@@ -101,6 +146,12 @@
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (file.isEmpty() || QDir::isAbsolutePath(file)) {
         platform::ReadOutcome out;
+        // Without a match the stored name is kept, so that the error below is about that name.
+        if (file.startsWith(QLatin1Char('/')) && !QFile::exists(file)) {
+            const QString spelled = SpellingOnDisk(QStringLiteral("/"), file);
+            if (!spelled.isEmpty())
+                file = QLatin1Char('/') + spelled;
+        }
         QFile in(file);
         if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
             out.error = file.isEmpty() ? QStringLiteral("no file") : in.errorString();
@@ -118,8 +169,16 @@
         }
         return out;
     }
-    return platform::ReadBelow(vrn_main::Company.SysSettings.OnLineFiles.trimmed(), QDir::cleanPath(file),
-                               MaxPictureBytes);
+    const QString root = vrn_main::Company.SysSettings.OnLineFiles.trimmed();
+    file = QDir::cleanPath(file);
+    const platform::ReadOutcome asStored = platform::ReadBelow(root, file, MaxPictureBytes);
+    // An empty output folder is not searched: the search would begin at "/".
+    if (asStored.kind != platform::EntryKind::Missing || root.isEmpty())
+        return asStored;
+    const QString spelled = SpellingOnDisk(root, file);
+    if (spelled.isEmpty() || spelled == file)
+        return asStored;
+    return platform::ReadBelow(root, spelled, MaxPictureBytes);
 }
 
 } // namespace vrn_users
